The disc-writing tests know only a fake engine with a single drive, and the medium check asks for no kind of disc except a writable one. A component that ignored the user's choice of drive, or named the wrong kind of disc in its message, would still pass. I want these tests to cover an engine with several drives: a drive chosen before the engine exists, discs that count only in the current drive, a rewritable disc that is in use, and a burn that reaches the chosen drive. The messages for a missing blank and a missing rewritable disc should be checked too.

The table in CheckMediumTellsWhatIsMissing has three rows, and the check below it always calls CheckMedium with rmfWritable. The component takes the kind of medium as a parameter, but the test never varies it. The only text about a missing disc that the table can expect is therefore "Keine Disk eingelegt: beschreibbar". If the component always put that one word into its message, whatever it was asked for, this test would not notice.

The second gap is the drive. FakeBurnEngine has exactly one drive, usb-1, and an engine with drives makes the first of them current. With a single drive, the chosen drive, the default drive and the first drive are always the same. A component that dropped the user's choice would behave exactly like a correct one, so no test built on that engine alone can tell the two apart.

This matters because the component promises more than that. It remembers a drive by its identification, even before an engine exists, and applies the choice when the engine is made. A mistake there would send a backup to the wrong drive, or reject a good disc because the component looks into an empty drive. Both are plausible slips, and both are quiet until somebody has two drives.

For the kind of medium, I extend the existing table instead of writing another test. Each row gets a flag, and the check passes c.flag to CheckMedium. The three present rows keep rmfWritable and their messages, so they check what they check today. Two rows are new: an empty drive asked for rmfBlank has to give "Keine Disk eingelegt: leer", and one asked for rmfRW has to give "Keine Disk eingelegt: wiederbeschreibbar".

Take the blank disc as an example. Under the present lines that question cannot be put at all: the same set-up, with an engine and without a wait handler, asks for rmfWritable and expects the text ending in "beschreibbar". With the flag in the row, the call becomes CheckMedium(rmfBlank) and the expected text ends in "leer". A component with one fixed word now fails in two rows, and the SCOPED_TRACE name says which.

For the drives I need an engine that has more than one. Changing FakeBurnEngine itself is the obvious alternative, but it is shared test support, and ADiscInsertedWhileWaitingIsWritten compares its drive list with exactly one entry. I derive ThreeDrivesEngine from it in this test file instead. Its recording of the label is reused, and whoever else uses the one-drive engine gets what it gets today.

Three drives are the smallest number that separates the cases I care about. The first is empty, the second holds a disc that is both writable and rewritable, and the third holds a rewritable disc marked as in use. The chosen drive in the tests is mostly not the first one, so falling back to the default shows up as a wrong index.

RefreshDrive needs an override of its own. FakeBurnEngine copies its one Medium value into whichever drive is refreshed, which would give every drive the same disc and empty them all by default. In the new engine the media come with the drive list and never change, so refreshing does nothing. This also keeps the tests independent of when CheckMedium refreshes the drive, which is a detail I do not want to fix here.

The engine also has to say which drive was current when it was told to write. WrittenTo starts at -1 and takes DriveIndex() inside Write, before the call goes on to FakeBurnEngine. The initial value is useful in itself: after a burn that is refused, WrittenTo must still be -1, which proves that nothing was written to any drive.

The first drive test sets the name usb-2 before it asks for the engine, and then expects index 1 from the component. By contrast, an engine that ignored the remembered name would stand at index 0. With the engine there, the test sets USB-3 in capitals and expects index 2 and the name usb-3. That pins down that letter case is ignored in the comparison and that the drive's own spelling comes back. I use the exact spelling for the early choice, so a failure there points at remembering and not at comparing.

The second test goes through the drives with no wait handler, so a missing disc raises at once. Asking the empty first drive for a writable disc must fail although the second drive has one. The second drive must satisfy both rmfWritable and rmfRW, for which Raised returns an empty string, and must fail for rmfBlank. The third drive must fail for rmfRW because its disc is in use: the program counts a rewritable medium only while MediumInUse is clear. That rule is probably applied in CheckMedium, and this row is what holds it there.

The third test burns twice. With drive 0 current, Burn must raise "Keine Disk eingelegt: beschreibbar" and leave WrittenTo at -1. With drive 1 current, the same call must go through, with WrittenTo at 1 and the label KVR recorded. The two halves differ only in the index, so the result can only come from the choice of drive.

The new engine is registered for one test at a time, by a struct that works like FakeBurnEngineRegistered and removes its class in the destructor. I declare it before the component in every new test, so the engine is destroyed before its class leaves the registry. AnEmptyRegistryHasNoEngine depends on that clean-up. Its comment explains the independence from test order by FakeBurnEngineRegistered alone, so it has to name the second struct as well. The comment at the top of the file also speaks of a single fake engine and needs the same correction.

I deliberately leave one question open: what the component does with a remembered name that fits no drive. It may keep the first drive or have no current one, and I have no firm promise to test against, so a check would only record a guess. The static_cast to ThreeDrivesEngine relies on the default engine being the registered one. The burn test therefore asserts the name first, as the existing waiting test does with "Fake".

@@ -1,5 +1,6 @@
-// The disc-writing component over a fake engine and an empty registry, and
-// the archive database: created only when its file is missing.
+// The disc-writing component over an empty registry and two fake engines,
+// one with a single drive and one with three, and the archive database:
+// created only when its file is missing.
 
 #include "framework/db/archive/tburnmasterlist.h"
 #include "framework/db/archive/tdmarchiv.h"
@@ -33,12 +34,51 @@
     return QString();
 }
 
+// Three drives with fixed media, so that the choice of the drive decides what a burn finds: the
+// first is empty, the second holds a disc that is writable and rewritable, the third a rewritable
+// disc in use. With the one drive of FakeBurnEngine a lost choice would go unnoticed.
+class ThreeDrivesEngine : public FakeBurnEngine
+{
+public:
+    using FakeBurnEngine::FakeBurnEngine;
+
+    // FakeBurnEngine would put its one Medium into whichever drive is refreshed.
+    void RefreshDrive(int) override {}
+    void Write(const QString &label, bool finalize, bool eject, bool verify) override
+    {
+        WrittenTo = DriveIndex();
+        FakeBurnEngine::Write(label, finalize, eject, verify);
+    }
+
+    // The drive that was current when the disc was written; -1 before that.
+    int WrittenTo = -1;
+
+protected:
+    QList<TBurnDrive> EnumerateDrives() override
+    {
+        const quint8 rewritable = quint8(1u << rmfRW);
+        const quint8 both = quint8((1u << rmfRW) | (1u << rmfWritable));
+        return {{QStringLiteral("E"), QStringLiteral("Leer"), QStringLiteral("usb-1"), 0, false},
+                {QStringLiteral("F"), QStringLiteral("Bereit"), QStringLiteral("usb-2"), both, false},
+                {QStringLiteral("G"), QStringLiteral("Belegt"), QStringLiteral("usb-3"), rewritable, true}};
+    }
+};
+
+const TBurnEngineClass ThreeDrivesEngineClass{
+    [](QObject *owner, const TBurnEngineClass *c) { return new ThreeDrivesEngine(owner, c); }};
+
+struct ThreeDrivesRegistered
+{
+    ThreeDrivesRegistered() { BurnMasterList().Register(QStringLiteral("Drei"), &ThreeDrivesEngineClass); }
+    ~ThreeDrivesRegistered() { BurnMasterList().UnregisterClass(&ThreeDrivesEngineClass); }
+};
+
 } // namespace
 
 TEST(BurnMaster, AnEmptyRegistryHasNoEngine)
 {
-    // Holds in any test order because each FakeBurnEngineRegistered takes its entry out of the
-    // shared list when its test ends.
+    // Holds in any test order because each FakeBurnEngineRegistered and ThreeDrivesRegistered takes
+    // its entry out of the shared list when its test ends.
     ASSERT_TRUE(BurnMasterList().IsEmpty());
     EXPECT_EQ(Raised([] { BurnMasterList().FindBurnMaster(QString()); }),
               QStringLiteral("Kein entsprechender BurnMaster: \"\""));
@@ -54,14 +94,17 @@
     struct Case
     {
         const char *name;
+        TMediaFlag flag;
         bool withEngine;
         bool withWait;
         QString message;
     };
     const Case cases[] = {
-        {"no engine", false, false, QStringLiteral("Kein Brenner ausgewählt")},
-        {"no disc, nobody to ask", true, false, QStringLiteral("Keine Disk eingelegt: beschreibbar")},
-        {"the user gives up", true, true, QStringLiteral("Brennvorgang durch Benutzer abgebrochen.")},
+        {"no engine", rmfWritable, false, false, QStringLiteral("Kein Brenner ausgewählt")},
+        {"no disc, nobody to ask", rmfWritable, true, false, QStringLiteral("Keine Disk eingelegt: beschreibbar")},
+        {"no blank disc", rmfBlank, true, false, QStringLiteral("Keine Disk eingelegt: leer")},
+        {"no rewritable disc", rmfRW, true, false, QStringLiteral("Keine Disk eingelegt: wiederbeschreibbar")},
+        {"the user gives up", rmfWritable, true, true, QStringLiteral("Brennvorgang durch Benutzer abgebrochen.")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,9 +118,66 @@
         // one question, then the abort message.
         if (c.withWait)
             master.OnWaitCD = [&asked](QObject *, TMediaFlag, bool &) { ++asked; };
-        EXPECT_EQ(Raised([&] { master.CheckMedium(rmfWritable); }), c.message);
+        EXPECT_EQ(Raised([&] { master.CheckMedium(c.flag); }), c.message);
         EXPECT_EQ(asked, c.withWait ? 1 : 0);
     }
+}
+
+TEST(BurnMaster, ADriveChosenBeforeTheEngineIsAppliedToIt)
+{
+    ThreeDrivesRegistered registered;
+    TqorBurnMaster master;
+    master.SetDriveName(QStringLiteral("usb-2"));
+    EXPECT_EQ(master.DriveName(), QStringLiteral("usb-2"));
+    master.EnsureEngine();
+    EXPECT_EQ(master.DriveIndex(), 1) << "not the first drive, which is the default";
+
+    // Letter case does not matter, and the drive's own spelling comes back.
+    master.SetDriveName(QStringLiteral("USB-3"));
+    EXPECT_EQ(master.DriveIndex(), 2);
+    EXPECT_EQ(master.DriveName(), QStringLiteral("usb-3"));
+}
+
+TEST(BurnMaster, OnlyTheDiscInTheCurrentDriveCounts)
+{
+    ThreeDrivesRegistered registered;
+    TqorBurnMaster master;
+    master.EnsureEngine();
+    struct Case
+    {
+        const char *name;
+        int drive;
+        TMediaFlag flag;
+        QString message;
+    };
+    const Case cases[] = {
+        {"the disc is in another drive", 0, rmfWritable, QStringLiteral("Keine Disk eingelegt: beschreibbar")},
+        {"writable", 1, rmfWritable, QString()},
+        {"rewritable", 1, rmfRW, QString()},
+        {"not blank", 1, rmfBlank, QStringLiteral("Keine Disk eingelegt: leer")},
+        {"rewritable, but in use", 2, rmfRW, QStringLiteral("Keine Disk eingelegt: wiederbeschreibbar")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        master.SetDriveIndex(c.drive);
+        EXPECT_EQ(Raised([&] { master.CheckMedium(c.flag); }), c.message);
+    }
+}
+
+TEST(BurnMaster, ABurnGoesToTheChosenDrive)
+{
+    ThreeDrivesRegistered registered;
+    TqorBurnMaster master;
+    ASSERT_EQ(master.BurnMaster(), QStringLiteral("Drei"));
+    auto &engine = static_cast<ThreeDrivesEngine &>(master.EnsureEngine());
+    const auto burn = [&master] { master.Burn(QStringLiteral("KVR"), true, true, true); };
+    master.SetDriveIndex(0);
+    EXPECT_EQ(Raised(burn), QStringLiteral("Keine Disk eingelegt: beschreibbar"));
+    EXPECT_EQ(engine.WrittenTo, -1) << "nothing was written";
+    master.SetDriveIndex(1);
+    EXPECT_EQ(Raised(burn), QString());
+    EXPECT_EQ(engine.WrittenTo, 1);
+    EXPECT_EQ(engine.Written, QStringLiteral("KVR"));
 }
 
 TEST(BurnMaster, ADiscInsertedWhileWaitingIsWritten)
